The hygrometer tests never run past the first full hour. Nothing pins that the exchange at 12:00 gives the next data file a fresh header, or that a file written by several periods within an hour carries its header only once. The test with two hygrometers compares file contents but never checks how often each instrument was asked. Please cover a second hourly exchange and the quarter-hour periods before it, and count the exchanges of both instruments. A station runs for days, so a stale or repeated header would spoil most of its files.

The test with two hygrometers starts at 10:50 with a 15-minute period, ends periods at 11:00 and 11:15, and stops. That gives two exchanges per instrument, one at the start and one on the hour. Its expectations are file contents built by the `header` lambda from a name and an exchange number. This shows that the second header follows the first, but the run ends before the file of the hour from 11:00 has received more than one period of data.

That leaves two behaviours unpinned. The first is the step from one hourly exchange to the next. The header in force at the start comes from the startup function, so the 11:00 exchange only shows that a startup header can be replaced. The second is the file that several periods append to. With 15-minute periods a full hour is written in four pieces, and the header belongs at the head of the file, not in front of each piece.

The same test has a smaller gap. It never reads `exchanges()`, although `PtyHygrometer` counts every exchange it is asked for. An extra exchange at 11:15 may not show in the files it compares, depending on when the engine takes over a new header. The first test in the file already checks the count after its start, so the same check suits two instruments, where asking one of them twice is an obvious way to go wrong.

I therefore want one new case that runs from 10:50 to 12:15 with a single hygrometer. It sends one short record in every period, `h1` to `h6`, so each flush has data to write. Periods end at 11:00, 11:15, 11:30, 11:45, 12:00 and 12:15. The count should be 2 after 11:00, still 2 after 11:45, 3 after 12:00, and still 3 once acquisition has stopped.

I considered using 60-minute periods, which would reach 12:00 in two steps. That would cover the third exchange, but each file would then be written by one period, and a header repeated within an hour could not appear. Keeping the 15-minute period covers both behaviours in one run. It also keeps the clock steps at sizes that the existing tests use. Extending the two-hygrometer test instead would bury the point among its four file comparisons.

For the file `2406111.P01` I expect the instrument line, the second exchange's header, and a start marker at 11:00:01:500. The half second follows from the harness: answering `0` moves the fake clock on by 1500 ms, so an exchange that begins at 11:00:00.000 ends at 11:00:01.500. By the same arithmetic, the file for the hour from 12:00 begins at 12:00:01:500 with the third exchange's header.

Checking that the header appears once needs care. A plain search from the front finds the copy at the head and says nothing about later ones. Searching with `rfind` gives the last copy, and its position must equal the length of the instrument line. For `Hygrometer` plus its line feed that is 11. If the 11:30 flush wrote the header again, `rfind` would return a larger position and the check would fail. If the header were missing altogether, it would return `npos` and fail too.

I do not want to spell out the whole of the 11:00 file, because whether the engine puts markers between the periods of one hour is a separate question that this test should not decide. `ArchivedText` drops the instrument line and every marker line, and joins the other lines without their line feeds. The header sits on the same line as the start marker, so it goes as well. The result for this file is `h2h3h4h5`, which shows that the records of all four periods are there in order.

The 12:00 file can be compared in full. It receives one period that ends at 12:15, followed by the stop, just as the two-hygrometer test ends its 11:00 files at 11:15. Those expectations have a start marker, the record and no end marker, so the same layout applies one hour later. The exact comparison also rules out the second exchange's header surviving into that file.

In the two-hygrometer test I add a pair of counts at three points. After the start, `a` and `b` should each report 1, and after the period end at 11:00 each should report 2. After the stop both should still report 2, which covers the 11:15 period as well as the final flush. Reading the counter there is safe: it is atomic, and `EndPeriodAt` returns only after the flush that contains the exchanges.

The new case would be the fourth place that writes out a port with the same startup and acquisition functions. Those settings are identical each time, and only the number, instrument text and device differ. I give the fixture `HygrometerPort`, which takes the number, the text and the `PtyHygrometer`, and use it for the new port and for the three existing ones that set both functions. The resulting `TestPort` values are the same as before, so the existing cases configure the engine exactly as they do now.

Two details matter for the code itself. The records are written as plain literals rather than assembled from a letter and `std::to_string`, because the harness notes a false `-Wrestrict` warning from GCC 12 for a literal followed by a temporary string. They also end in a line feed, like the records in the neighbouring tests, so the layout around the markers follows the one already pinned. Everything runs on the fake clock, so the extra hour adds no real waiting beyond the flushes themselves.

@@ -14,7 +14,17 @@
 
 using testing_support::Port;
 
-class EngineHygrometer : public EngineTest {};
+class EngineHygrometer : public EngineTest {
+protected:
+    // A port whose hygrometer is asked at the start and on every hour.
+    static testing_support::TestPort HygrometerPort(int number, const std::string& instrument,
+                                                    const PtyHygrometer& hygrometer) {
+        return Port(number, instrument)
+            .WithDevice(hygrometer.path())
+            .WithStartup(INIT_GETOPHIRCONSTANTS)
+            .WithAcquisition(INIT_GETOPHIRCONSTANTS);
+    }
+};
 
 TEST_F(EngineHygrometer, ExchangesAtStartAndOnTheHourHeadTheNextFiles) {
     sim::PtyPair& thermo = AddPty();
@@ -22,10 +32,7 @@
     SetTime(10, 50, 0, 0);
     Start(testing_support::MakeTestConfig(dir_.path(), 15,
                                           {Port(1, "Thermo").WithDevice(thermo.path()),
-                                           Port(2, "Ophir")
-                                               .WithDevice(hygrometer.path())
-                                               .WithStartup(INIT_GETOPHIRCONSTANTS)
-                                               .WithAcquisition(INIT_GETOPHIRCONSTANTS)}));
+                                           HygrometerPort(2, "Ophir", hygrometer)}));
     EXPECT_EQ(hygrometer.exchanges(), 1);
 
     Send(thermo, 0, "t1\n");
@@ -79,21 +86,21 @@
     PtyHygrometer b(clock_, "B");
     SetTime(10, 50, 0, 0);
     Start(testing_support::MakeTestConfig(dir_.path(), 15,
-                                          {Port(1, "Ophir A")
-                                               .WithDevice(a.path())
-                                               .WithStartup(INIT_GETOPHIRCONSTANTS)
-                                               .WithAcquisition(INIT_GETOPHIRCONSTANTS),
-                                           Port(2, "Ophir B")
-                                               .WithDevice(b.path())
-                                               .WithStartup(INIT_GETOPHIRCONSTANTS)
-                                               .WithAcquisition(INIT_GETOPHIRCONSTANTS)}));
+                                          {HygrometerPort(1, "Ophir A", a),
+                                           HygrometerPort(2, "Ophir B", b)}));
+    EXPECT_EQ(a.exchanges(), 1);
+    EXPECT_EQ(b.exchanges(), 1);
     Send(a.pty(), 0, "a1\n");
     Send(b.pty(), 1, "b1\n");
     EndPeriodAt(11, 0);  // both asked again, A first
+    EXPECT_EQ(a.exchanges(), 2);
+    EXPECT_EQ(b.exchanges(), 2);
     Send(a.pty(), 0, "a2\n");
     Send(b.pty(), 1, "b2\n");
     EndPeriodAt(11, 15);
     Stop();
+    EXPECT_EQ(a.exchanges(), 2);  // neither asked at 11:15 or at the stop
+    EXPECT_EQ(b.exchanges(), 2);
 
     auto header = [](const std::string& name, int exchange) {
         return name + PtyHygrometer::EngineeringReply(exchange) + name +
@@ -112,6 +119,43 @@
               "Ophir B\n" + header("B", 2) + "03/01/24 11:00:03:000 StartTime\nb2\n");
 }
 
+// Past the first full hour: the exchange at 12:00 gives the next file its
+// header, and the file of the hour from 11:00, which four periods write,
+// carries the header of the exchange at 11:00 once, at its head.
+TEST_F(EngineHygrometer, LaterHoursGetTheirOwnHeaderOnce) {
+    PtyHygrometer hygrometer(clock_);
+    SetTime(10, 50);
+    Start(testing_support::MakeTestConfig(dir_.path(), 15,
+                                          {HygrometerPort(1, "Hygrometer", hygrometer)}));
+    Send(hygrometer.pty(), 0, "h1\n");
+    EndPeriodAt(11, 0);
+    EXPECT_EQ(hygrometer.exchanges(), 2);
+    Send(hygrometer.pty(), 0, "h2\n");
+    EndPeriodAt(11, 15);
+    Send(hygrometer.pty(), 0, "h3\n");
+    EndPeriodAt(11, 30);
+    Send(hygrometer.pty(), 0, "h4\n");
+    EndPeriodAt(11, 45);
+    EXPECT_EQ(hygrometer.exchanges(), 2);  // none within the hour
+    Send(hygrometer.pty(), 0, "h5\n");
+    EndPeriodAt(12, 0);
+    EXPECT_EQ(hygrometer.exchanges(), 3);
+    Send(hygrometer.pty(), 0, "h6\n");
+    EndPeriodAt(12, 15);
+    Stop();
+    EXPECT_EQ(hygrometer.exchanges(), 3);
+
+    const std::string instrument = "Hygrometer\n";
+    const std::string second = PtyHygrometer::EngineeringReply(2) + PtyHygrometer::HumidityReply(2);
+    const std::string third = PtyHygrometer::EngineeringReply(3) + PtyHygrometer::HumidityReply(3);
+    const std::string eleven = File("2406111.P01");
+    const std::string head = instrument + second + "03/01/24 11:00:01:500 StartTime\n";
+    EXPECT_EQ(eleven.substr(0, head.size()), head);
+    EXPECT_EQ(eleven.rfind(second), instrument.size()) << eleven;  // the last copy is the first
+    EXPECT_EQ(ArchivedText(eleven), "h2h3h4h5");                   // joined without line ends
+    EXPECT_EQ(File("2406112.P01"), instrument + third + "03/01/24 12:00:01:500 StartTime\nh6\n");
+}
+
 // Five hygrometers that never answer hold the flush on the hour for 75 s,
 // longer than the 1-minute period. The other port is read all the while: while
 // the first exchange waits, it delivers four times what its receive queue
